The percentile test builds its longer inputs with two hand-written loops that differ only in range and direction, and the twenty-one case patches an extra value onto another list. Have the table itself show which values these three cases rank, with every expectation unchanged.

The test for nearestRankPercentile declares two lists, hundred and twenty, and fills each with its own loop before the table starts. The loops do the same job: they append consecutive whole numbers, one from 100 down to 1 and the other from 1 up to 20. Someone reading the row "a hundred, reversed" has to go back to the first loop to learn that the order is really reversed. The row "twenty-one: rank 20" is more indirect still, because its input is twenty + QList<double>{21}.

I put the counting into one helper in the anonymous namespace, wholeNumbers(first, last), and call it inside the rows. The bounds then stand beside the expected value, and both local lists go away. A helper that only counts upwards would also do, but the hundred case would then need a separate reversal step, and its descending order matters because it gives the function unsorted input. Taking the direction from the two bounds keeps that visible in the call. Generating all the inputs this way would gain nothing, since short literals such as {4, 1, 3} already read well.

The values must stay exactly the same. wholeNumbers(100, 1) uses a step of -1 and stops when i reaches 0, so it yields 100, 99, … 1, as the first loop does today, and the 95th percentile is still expected to be 95. wholeNumbers(1, 21) stops at 22 and yields 1 to 21, which equals today's concatenation. Its rank is ⌈19.95⌉ = 20, so the expected value remains 20.

The end point is the easy thing to get wrong, because both bounds are inclusive and the loop compares with last + step. Equal bounds give a single value, although no row needs that. The existing expectations guard the range: if the last value were dropped from 1 to 21, the rank would become 19 and the result 19 instead of 20. No new case is therefore needed.

@@ -21,6 +21,16 @@
     for (const QString& name : names)
         document.patches << CxfPatch{name, {50, 0, 0, 1}, CxfPatch::Source::Lab};
     return document;
+}
+
+// The whole numbers from first to last, both included, counting down when last is the smaller.
+QList<double> wholeNumbers(int first, int last)
+{
+    QList<double> values;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        values << i;
+    return values;
 }
 
 } // namespace
@@ -72,18 +82,13 @@
     };
     // Twenty values at 95 give rank 19; twenty-one give ⌈19.95⌉ = 20. An empty list gives 0.
     const double nan = std::nan("");
-    QList<double> hundred, twenty;
-    for (int i = 100; i >= 1; --i)
-        hundred << i;
-    for (int i = 1; i <= 20; ++i)
-        twenty << i;
     const Case cases[] = {
         {"none", {}, 95, 0},
         {"one", {3.5}, 95, 3.5},
         {"two: the 95th is the larger", {1, 2}, 95, 2},
-        {"a hundred, reversed", hundred, 95, 95},
-        {"twenty: rank 19", twenty, 95, 19},
-        {"twenty-one: rank 20", twenty + QList<double>{21}, 95, 20},
+        {"a hundred, reversed", wholeNumbers(100, 1), 95, 95},
+        {"twenty: rank 19", wholeNumbers(1, 20), 95, 19},
+        {"twenty-one: rank 20", wholeNumbers(1, 21), 95, 20},
         {"the 100th is the largest", {4, 1, 3}, 100, 4},
         {"a tiny share is the smallest", {4, 1, 3}, 0.1, 1},
         {"a NaN ranks last", {nan, 1, 2, 3}, 75, 3},
